The Download tests for the main window stop as soon as a click is turned down. After a cancelled card chooser, a card with a linked software folder or a scanner with the wrong serial number, they check that nothing started, but not that the next Download works. A window that looks ready yet refuses the next run would pass. These three cases should go on to a complete run in the same window once the obstacle is gone. An idle scanner unplugged before the click should also be covered, with the software then going onto the card.

The tests for a refused Download end at the refusal. CancelledCardChooserStartsNothing ends with the check that the card's HB2 folder is still empty. ACardWithItsSoftwareFolderLinkedElsewhereStartsNothing ends with the check that the folder behind the link is empty. WindowFollowsScannersPluggedAndPulled ends with the DeviceSnError message. All three show that nothing was started, and none of them shows what the window does on the next click.

That next click matters because a refusal is a normal event for the user. Somebody cancels the chooser, fetches the right card and clicks again, or swaps the scanner and clicks again. If the window kept some state from the turned-down attempt, the button could look usable while the click does nothing or reports the old problem. The present checks would accept that, since they look only at the state right after the refusal.

The cancelled chooser is a good example. Under the present lines the test finishes with an empty HB2 folder, and a fault that appears only on the second click goes unnoticed. Under the new lines the same window gets a second click with the chooser accepted. The message list must then hold exactly one entry, the UpgradeSuccess text followed by a line break, HB2/VEHICLES must be a folder, and the card's identity must carry 968390000105.

The serial number mismatch works the same way on the scanner side. With 968390000113 attached, the click gives the DeviceSnError text, a comma and the DeviceSnErrorHint text, and the test ends there today. The new lines first check that no file has reached the scanner's store. Then they unplug that scanner, attach one with 968390000105, wait for the device line to show DeviceInfo, and expect the run to go through and deliver its files.

What counts as a complete run is already spelled out in two places. InstallsOntoTheChosenCardWhileTheWindowStaysResponsive holds the list for a card, and DeviceModeSendsTheStagedSoftwareToTheScanner holds the one for a scanner. Copying these lists into each follow-up would give several versions that drift apart, and a shorter check such as downloading() being true would show only that the run began. So I move each list into the fixture and let the old and the new cases share it.

On the card side I need two helpers, not one. The responsiveness test has its own work between the click and the end of the run: it looks at the disabled buttons while the run goes on, and a timer probes the progress line. It therefore uses only ExpectCardInstalled, which waits for the end and checks the result. ExpectDownloadOntoCard adds the accepted chooser, the click and the check that the run started, and the follow-up cases use that one.

The scanner side needs a single helper, because the existing test does nothing between the click and the wait. ExpectDownloadToScanner clicks without queuing a modal to close, since no chooser opens in device mode, and then makes the checks that the existing test makes today, including the one that the card stays without an identity. No check from either list is dropped on the way.

In the responsiveness test the check of described moves behind the wait and the result checks. This is safe because the variable latches: once the probe has seen the progress text and its description agree, it stays true, even though the line is empty by the time ExpectProgressAtRest is done.

The helpers do not clear the recorded messages. It would be convenient, but in the existing scanner test it would hide a message shown while the window opens, which makes the comparison fail today. Clearing is left to the callers that have just checked a refusal message, namely the linked folder and the mismatch. The cancelled case clears nothing, so its one success message also confirms that cancelling reported nothing.

For the linked folder, the obstacle has to be removed in the way a user would do it. fs::remove on a symbolic link deletes the link and not its target, so the test removes HB2 and creates a real folder of that name. After the successful run it looks at the folder outside the card once more. That pins down that the second run wrote to the card itself and did not follow a path remembered from the first attempt.

In the scanner test, the second runner has to go away before the third one starts, because the window looks at one port path only. I hold it through a std::unique_ptr, just as the first one is held, so that reset() unplugs it at a chosen moment. Calling Stop() would probably not be enough, since that ends the serving thread while the port announcement may remain. Waiting for DeviceExitInfo in between ensures that the later DeviceInfo belongs to the new scanner and is not the line left over from the old one.

The fourth case is a scanner unplugged while nothing is running. WindowFollowsScannersPluggedAndPulled checks the device line and the session flag after a pull, but it does not click Download in that state. I give this a test of its own instead of putting a card run in the middle of the existing one. A finished card run there would leave software and an identity on the card, and the later scanner run checks that the card has neither.

That new test opens the window with the scanner attached, pulls it, and waits until the device line shows DeviceExitInfo and deviceConnected is false. Then it expects a full card run. It also checks that the scanner's store is empty and that the line still shows DeviceExitInfo afterwards, so a run that went the wrong way or a window that fell back into device mode would be caught.

One property of the helpers deserves care: a failed ASSERT_TRUE inside them leaves only the helper, and the calling test goes on. In the new cases little follows the call, so the worst outcome is an extra failure line beside the real one. The waits keep the 60000 millisecond limit that the replaced lines use. The follow-ups do make the tests longer by a complete run each, which I accept because a shorter check would not show that the software arrives.

@@ -141,6 +141,54 @@
         EXPECT_TRUE(window.progressText()->accessibleDescription().isEmpty());
         EXPECT_EQ(window.progressBar()->value(), window.progressBar()->minimum());
     }
+    // Waits for the end of the card run that is going on and checks that it went well: on the card,
+    // in the program folder and in the window.
+    void ExpectCardInstalled(const CUpdateDeckDlg& window) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.downloading(); }, 60000));
+        // The full list of messages: one success and nothing else during the run.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{Text("UpgradeSuccess") + "\n"});
+        EXPECT_TRUE(fs::is_directory(card.file("HB2/VEHICLES")));
+        EXPECT_FALSE(fs::exists(card.file("TQ_CORE")));
+        EXPECT_EQ(ReadCardIdentity(card.path()).serialNo, "968390000105");
+        // A successful run leaves no download log in the program folder.
+        EXPECT_FALSE(fs::exists(dir.file("LogDownload.ini")));
+        EXPECT_TRUE(window.downloadButton()->isEnabled());
+        EXPECT_TRUE(window.quitButton()->isEnabled());
+        EXPECT_EQ(exitStatus, -1);
+        ExpectProgressAtRest(window);
+    }
+    // A whole card run from the click on. Messages from before it count as the run's, so a test
+    // that has had one clears them first.
+    void ExpectDownloadOntoCard(const CUpdateDeckDlg& window) const {
+        CloseNextModal(QDialog::Accepted);
+        QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.downloading());
+        ExpectCardInstalled(window);
+    }
+    // The same for a run to the connected scanner, whose files end up in "store".
+    void ExpectDownloadToScanner(const CUpdateDeckDlg& window) const {
+        // No CloseNextModal before this click: with a scanner connected no card chooser opens, and
+        // the run starts at once.
+        QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.downloading());
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.downloading(); }, 60000));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{Text("UpgradeSuccess") + "\n"});
+        const std::vector<std::string> received = ScannerFiles();
+        EXPECT_TRUE(std::find(received.begin(), received.end(), "SCANNER.BIN") != received.end())
+            << ::testing::PrintToString(received);
+        EXPECT_TRUE(std::find(received.begin(), received.end(), "INFO.TXT") != received.end());
+        // The tag is the row number after "@", so a file of row 1 ends in ".BIN@1".
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::string& name) {
+            return name.ends_with(".BIN@1");
+        })) << "diagnostic files go to the scanner tagged with their row";
+        EXPECT_FALSE(fs::exists(card.file("HB2/VEHICLES"))) << "nothing goes to a card";
+        // The virtual card is on offer during this run too, but must be left without an identity.
+        EXPECT_TRUE(ReadCardIdentity(card.path()).serialNo.empty());
+        EXPECT_TRUE(window.downloadButton()->isEnabled());
+        ExpectProgressAtRest(window);
+        EXPECT_EQ(window.deviceLine()->text().toStdString(), Text("DeviceInfo"));
+    }
     // Opens the list's context menu as a right click does and closes it again.
     static void OpenListMenu(CUpdateDeckDlg& window) {
         // Queued before the menu opens: the menu runs its own event loop inside sendEvent below,
@@ -216,19 +264,8 @@
     EXPECT_FALSE(window->downloadButton()->isEnabled());
     EXPECT_FALSE(window->quitButton()->isEnabled());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->downloading(); }, 60000));
+    ExpectCardInstalled(*window);
     EXPECT_TRUE(described);
-    // The full list of messages: one success and nothing else during the run.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{Text("UpgradeSuccess") + "\n"});
-    EXPECT_TRUE(fs::is_directory(card.file("HB2/VEHICLES")));
-    EXPECT_FALSE(fs::exists(card.file("TQ_CORE")));
-    EXPECT_EQ(ReadCardIdentity(card.path()).serialNo, "968390000105");
-    // A successful run leaves no download log in the program folder.
-    EXPECT_FALSE(fs::exists(dir.file("LogDownload.ini")));
-    EXPECT_TRUE(window->downloadButton()->isEnabled());
-    EXPECT_TRUE(window->quitButton()->isEnabled());
-    EXPECT_EQ(exitStatus, -1);
-    ExpectProgressAtRest(*window);
 }
 
 // The card pulled once the first package is on it, while the next one is held back: one
@@ -278,6 +315,9 @@
     // An iterator equal to the end iterator means the folder is empty: cancelling created nothing,
     // not even a subfolder.
     EXPECT_EQ(fs::directory_iterator(card.file("HB2")), fs::directory_iterator());
+
+    // Cancelling leaves nothing behind that stands in the way of the next click.
+    ExpectDownloadOntoCard(*window);
 }
 
 TEST_F(MainWindowDownload, ACardWithItsSoftwareFolderLinkedElsewhereStartsNothing) {
@@ -302,6 +342,13 @@
                                     message.find("{1}"), 3, "HB2: a symbolic link, not followed")});
     // Nothing was written through the link into the folder it points to.
     EXPECT_EQ(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
+
+    // With a real folder in the link's place, the same window takes the same card.
+    fs::remove(card.file("HB2"));  // the link itself, not the folder it points to
+    fs::create_directory(card.file("HB2"));
+    messages.clear();
+    ExpectDownloadOntoCard(*window);
+    EXPECT_EQ(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
 }
 
 TEST_F(MainWindowDownload, NoLanguageTickedStartsNothingButSaysSo) {
@@ -346,27 +393,7 @@
     const auto window = OpenWindow(scanner.PortPath());
     ASSERT_EQ(window->deviceState().deviceSerialNo, "968390000105");
     ASSERT_GE(window->list()->rowCount(), 2);
-    // No CloseNextModal before this click: with a scanner connected no card chooser opens, and the
-    // run starts at once.
-    QTest::mouseClick(window->downloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->downloading());
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->downloading(); }, 60000));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{Text("UpgradeSuccess") + "\n"});
-    const std::vector<std::string> received = ScannerFiles();
-    EXPECT_TRUE(std::find(received.begin(), received.end(), "SCANNER.BIN") != received.end())
-        << ::testing::PrintToString(received);
-    EXPECT_TRUE(std::find(received.begin(), received.end(), "INFO.TXT") != received.end());
-    // The tag is the row number after "@", so a file of row 1 ends in ".BIN@1".
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const std::string& name) {
-        return name.ends_with(".BIN@1");
-    })) << "diagnostic files go to the scanner tagged with their row";
-    EXPECT_FALSE(fs::exists(card.file("HB2/VEHICLES"))) << "nothing goes to a card";
-    // The virtual card is on offer during this run too, but must be left without an identity.
-    EXPECT_TRUE(ReadCardIdentity(card.path()).serialNo.empty());
-    EXPECT_TRUE(window->downloadButton()->isEnabled());
-    ExpectProgressAtRest(*window);
-    EXPECT_EQ(window->deviceLine()->text().toStdString(), Text("DeviceInfo"));
+    ExpectDownloadToScanner(*window);
 }
 
 TEST_F(MainWindowDownload, ScannerPulledDuringTheTransferIsReportedOnceAndShown) {
@@ -432,8 +459,8 @@
     EXPECT_TRUE(window->deviceState().deviceSerialNo.empty());
 
     // Another scanner: the window keeps the serial number whose list it shows.
-    ScannerRunner other(Scanner("968390000113"));
-    ASSERT_TRUE(other.Started()) << other.Error();
+    auto other = std::make_unique<ScannerRunner>(Scanner("968390000113"));
+    ASSERT_TRUE(other->Started()) << other->Error();
     window->deviceChanged();
     EXPECT_TRUE(lineIs("DeviceInfo"));
     EXPECT_TRUE(context.session.deviceConnected);
@@ -448,6 +475,40 @@
     EXPECT_FALSE(window->downloading());
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{Text("DeviceSnError") + "," + Text("DeviceSnErrorHint")});
+    EXPECT_TRUE(ScannerFiles().empty());
+
+    // The scanner the list belongs to comes back: the refusal does not outlast the mismatch.
+    other.reset();
+    window->deviceChanged();
+    // Waited for, so that the "DeviceInfo" below is the new scanner's and not a leftover.
+    EXPECT_TRUE(lineIs("DeviceExitInfo"));
+    ScannerRunner back(Scanner("968390000105"));
+    ASSERT_TRUE(back.Started()) << back.Error();
+    window->deviceChanged();
+    EXPECT_TRUE(lineIs("DeviceInfo"));
+    EXPECT_EQ(window->deviceState().deviceSerialNo, "968390000105");
+    messages.clear();
+    ExpectDownloadToScanner(*window);
+}
+
+// A scanner unplugged while nothing runs: the next Download is a card run like any other.
+TEST_F(MainWindowDownload, ScannerPulledBeforeTheClickLeavesDownloadToTheCard) {
+    auto scanner = std::make_unique<ScannerRunner>(Scanner("968390000105"));
+    ASSERT_TRUE(scanner->Started()) << scanner->Error();
+    context.session.deviceConnected = true;
+    const auto window = OpenWindow(scanner->PortPath());
+    ASSERT_EQ(window->deviceLine()->text().toStdString(), Text("DeviceInfo"));
+
+    scanner.reset();
+    window->deviceChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->deviceLine()->text().toStdString() == Text("DeviceExitInfo"); },
+        5000));
+    ASSERT_FALSE(context.session.deviceConnected);
+
+    ExpectDownloadOntoCard(*window);
+    EXPECT_TRUE(ScannerFiles().empty());
+    EXPECT_EQ(window->deviceLine()->text().toStdString(), Text("DeviceExitInfo"));
 }
 
 TEST_F(MainWindowDownload, DeviceModeRefusalsStartNothing) {
